AddCriterion does too much in one body. It checks the caller's bytes, sizes and fills the owned copy, and picks the end of the list, and it spells selectors as bare numbers such as 9, 100 and 101 although named constants exist. The two walk calls also repeat the same pointer check, and each does its own end-of-list check before emitting. Restructure adding and walking so that each of these rules is stated once, by name, and can be read separately. Callers must notice nothing: results, error codes, criterion order, reported lengths and the padding of short times all stay as they are.

AddCriterion fills an AttributeCriterion and, when CarriesBytes() is true, takes a private copy of the caller's data. Within that one branch it rejects unusable input, computes the stored length, computes a possibly larger block size, allocates, copies and redirects c.value. After the branch it decides between push_front and push_back. Each step is correct, but a reader has to separate four rules that are interleaved in one lambda.

The bare numbers make this harder. The 9 in the expression for room means a time, and 100 and 101 are the two selectors that choose an evaluation strategy. The header already declares QUERY_TIME, QUERY_INDEXED and QUERY_MATCHER for them, so the meaning has a name that this code does not use. I want the conditions to use those names, and the opening comment to say QUERY_NAME, QUERY_VALUE and QUERY_TIME instead of 1, 7 and 9.

The walk has a related problem. GetFirstCriterion and GetNextCriterion begin with the same four-way null check, and both test for the end of the list immediately before calling Emit. Emit itself only carries a comment saying that its callers must have checked. A precondition that both callers have to satisfy in the same way belongs in the function that needs it.

For adding, I put small functions in an unnamed namespace above the class members. CanCopyBytes answers whether the address and length are usable, CopySize gives the size of the block, OwnBytes makes the copy and points the criterion at it, and IsStrategy recognises the two strategy selectors. They need only the public fields of AttributeCriterion, so they do not have to be members, and the class declaration stays as it is. The alternative is to keep the lambda and only swap numbers for constants, but that leaves the rules interleaved, which is the larger part of the difficulty.

Two sizes are easy to confuse here, and the split has to keep them apart. The stored length is always the given length plus one. The block is at least that large, and for a time it is also at least 8 bytes. Take a QUERY_TIME criterion with length 4. At present c.length becomes 5 and room becomes 8, so the four given bytes are followed by four zero bytes. With CopySize the block is again max(5, 8) = 8, and OwnBytes stores 5 as the length. A walk therefore still reports 5, not 8.

For a QUERY_NAME criterion with a text of length 5, both versions allocate 6 bytes, store length 6 and leave a zero byte after the text. With a null address and length 0, both accept the criterion, allocate one zero byte and store length 1. With a null address and length 5, or with length 0xFFFFFFFF, both return E_INVALIDARG before allocating anything. CanCopyBytes is the exact negation of the present condition, which is why it tests value != 0 || length == 0.

The order of steps inside OwnBytes matters, because c.value holds the caller's address on entry and the address of the owned block on return. The memcpy has to come first and the reassignment after it. The allocation comes before any field changes, and c is still local to AddCriterion at that point. If the allocation throws, the exception passes through to Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, and the list has not been touched. I keep the zero-initialising form of new, because it supplies both the terminating zero and the padding of a short time without a separate step.

For placement, a single insert at begin() or end() replaces the pair of push calls. Inserting at begin() has the same effect as push_front, and inserting at end() the same as push_back, so repeated strategy criteria still end up with the latest one first. Inserting into a std::list invalidates no iterators, so the remark about adding during a walk stays true. The criterion is still moved into the node, and moving a unique_ptr leaves the block where it is, so the address in c.value remains good. As std::move comes from <utility>, I include that header directly instead of relying on another one to bring it in.

In the walk, HasAllOutputs holds the null check and Emit takes over the end check, returning E_OUTOFMEMORY when cursor_ is at the end. GetFirstCriterion then only positions the cursor and calls Emit. Emit is const, so criteria_.end() gives a const_iterator there while cursor_ is an iterator. The standard containers support that comparison, so Emit keeps its signature.

GetNextCriterion still needs its own check before advancing. Incrementing an iterator that is already at the end is undefined, and Emit's check would come too late to prevent it. With one criterion in the list, the first call to GetNextCriterion after GetFirstCriterion moves cursor_ to the end and returns E_OUTOFMEMORY from Emit instead of from the combined increment and comparison. A second call stops at the check above the increment, as it does now. On every failing path the four outputs stay unwritten, because Emit tests before its first assignment.

On an empty list, GetFirstCriterion sets cursor_ to begin(), which equals end(), sets cursorSet_ and returns E_OUTOFMEMORY, just as it does today. The null check still precedes both assignments, so a call with a missing pointer returns E_POINTER and leaves a walk in progress at its position. I leave cursorSet_ and its use in GetNextCriterion alone, since the flag is part of the class declaration and its meaning does not change.

The existing tests already add number, text and strategy criteria and check E_OUTOFMEMORY and E_POINTER from the walk, and they should pass untouched. The cases most worth pinning down are the ones where the split could go wrong unnoticed: a time with length 4 that reports 5 and has zeros up to its eighth byte, a text with a null address and length 0, length 0xFFFFFFFF being refused with the list unchanged, and two strategy selectors added in turn coming back latest first. A second GetNextCriterion after the end is also worth checking, because that is where the check before the increment matters.

@@ -1,8 +1,8 @@
 /*
  * Holds a reference-counted list of criteria for attribute queries. Byte-carrying criteria
- * (selectors 1, 7 and 9) copy the caller's data, so the query owns it. A client walks the criteria
- * with GetFirstCriterion and GetNextCriterion through a stored cursor. The store's strategies read
- * Criteria() directly, leaving that cursor alone.
+ * (QUERY_NAME, QUERY_VALUE and QUERY_TIME) copy the caller's data, so the query owns it. A client
+ * walks the criteria with GetFirstCriterion and GetNextCriterion through a stored cursor. The
+ * store's strategies read Criteria() directly, leaving that cursor alone.
  */
 #include "server/storage/attributes/AttributeQuery.h"
 
@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A time is read as 8 bytes whatever the caller gave.
+constexpr std::size_t TIME_COPY_BYTES = 8;
+
+// These selectors choose how the query is evaluated and go ahead of the conditions to be met.
+bool IsStrategy(DWORD selector)
+{
+    return selector == QUERY_INDEXED || selector == QUERY_MATCHER;
+}
+
+bool CanCopyBytes(std::uintptr_t value, DWORD length)
+{
+    // length + 1 would wrap to 0 for 0xFFFFFFFF, and a null address cannot supply bytes.
+    return length != 0xFFFFFFFFu && (value != 0 || length == 0);
+}
+
+// The block for `length` bytes and a zero byte; it can be larger than the criterion's length says.
+std::size_t CopySize(DWORD selector, DWORD length)
+{
+    const std::size_t terminated = static_cast<std::size_t>(length) + 1;
+    return std::max<std::size_t>(terminated, selector == QUERY_TIME ? TIME_COPY_BYTES : 0);
+}
+
+// On entry c.value is the caller's address, which CanCopyBytes has accepted. On return it points at
+// the owned copy, whose block a move of c keeps, so the caller's buffer need not outlive the call.
+void OwnBytes(AttributeCriterion& c, DWORD length)
+{
+    c.copy.reset(new BYTE[CopySize(c.selector, length)]());
+    if (length != 0)
+        std::memcpy(c.copy.get(), reinterpret_cast<const void*>(c.value), length);
+    c.value = reinterpret_cast<std::uintptr_t>(c.copy.get());
+    c.length = length + 1;
+}
+
+// A walk hands out all four fields of a criterion, so it needs all four addresses.
+bool HasAllOutputs(const DWORD* selector, const DWORD* op, const std::uintptr_t* value, const DWORD* length)
+{
+    return selector != nullptr && op != nullptr && value != nullptr && length != nullptr;
+}
+
+} // namespace
 
 // This relies on criteria_ being declared before cursor_. cursorSet_ stays false until
 // GetFirstCriterion, so GetNextCriterion fails before it.
@@ -39,31 +83,22 @@
         c.op = op;
         c.value = value;
         if (c.CarriesBytes()) {
-            // length + 1 would wrap to 0 for 0xFFFFFFFF, and a null address cannot supply bytes.
-            if (length == 0xFFFFFFFFu || (value == 0 && length != 0))
+            if (!CanCopyBytes(value, length))
                 return E_INVALIDARG;
-            c.length = length + 1;
-            // A time is read as 8 bytes whatever the caller gave.
-            const std::size_t room = std::max<std::size_t>(c.length, selector == 9 ? 8 : 0);
-            c.copy.reset(new BYTE[room]());
-            if (length != 0)
-                std::memcpy(c.copy.get(), reinterpret_cast<const void*>(value), length);
-            // value now points at the owned copy, whose block the move into the list keeps, so the
-            // caller's buffer need not outlive the call.
-            c.value = reinterpret_cast<std::uintptr_t>(c.copy.get());
+            OwnBytes(c, length);
         }
         // Inserting into the list leaves cursor_ valid, so adding during a walk does not break it.
-        if (selector == 100 || selector == 101)
-            criteria_.push_front(std::move(c));
-        else
-            criteria_.push_back(std::move(c));
+        criteria_.insert(IsStrategy(selector) ? criteria_.begin() : criteria_.end(), std::move(c));
         return S_OK;
     });
 }
 
-// The cursor must be on a criterion; both callers check for end first.
+// Hands out the criterion under the cursor. At the end of the list it returns E_OUTOFMEMORY and
+// leaves the outputs unwritten.
 HRESULT CAttributeQuery::Emit(DWORD* selector, DWORD* op, std::uintptr_t* value, DWORD* length) const
 {
+    if (cursor_ == criteria_.end())
+        return E_OUTOFMEMORY;
     *selector = cursor_->selector;
     *op = cursor_->op;
     *value = cursor_->value;
@@ -73,25 +108,23 @@
 
 HRESULT CAttributeQuery::GetFirstCriterion(DWORD* selector, DWORD* op, std::uintptr_t* value, DWORD* length)
 {
-    if (selector == nullptr || op == nullptr || value == nullptr || length == nullptr)
+    if (!HasAllOutputs(selector, op, value, length))
         return E_POINTER;
     cursor_ = criteria_.begin();
     cursorSet_ = true;
-    if (cursor_ == criteria_.end())
-        return E_OUTOFMEMORY;
     return Emit(selector, op, value, length);
 }
 
 HRESULT CAttributeQuery::GetNextCriterion(DWORD* selector, DWORD* op, std::uintptr_t* value, DWORD* length)
 {
-    if (selector == nullptr || op == nullptr || value == nullptr || length == nullptr)
+    if (!HasAllOutputs(selector, op, value, length))
         return E_POINTER;
+    // The end must not be advanced past, so this check cannot be left to Emit.
     if (!cursorSet_ || cursor_ == criteria_.end())
         return E_OUTOFMEMORY;
-    // GetNextCriterion at the last criterion moves the cursor to end and returns E_OUTOFMEMORY;
-    // later calls fail at the check above.
-    if (++cursor_ == criteria_.end())
-        return E_OUTOFMEMORY;
+    // From the last criterion this moves the cursor to end, and Emit returns E_OUTOFMEMORY; later
+    // calls fail at the check above.
+    ++cursor_;
     return Emit(selector, op, value, length);
 }
 
